When no printer is installed, printing the active window or the equation selection of a saved document writes a PDF beside it. If that PDF already exists and the user declines to replace it, nothing is printed, so keeping the old printout means renaming it or printing over it. The user should then be able to name another file, and be told that the printout went there. Cancelling should still print nothing.

PrintToPdfBesideDocument derives the PDF's path from the document's name with PrintPdfPath and, for a titled document, asks ReplaceExistingFileAllowed before it prints. A refusal goes straight to return false. The user who says no probably wants to keep the earlier printout rather than give up on the new one, but the function has no road that leads to another file. An untitled document already has one: ShellPrintDevices::Printer opens a save dialog for it.

The obstacle is that the path is computed twice. PrintToPdfBesideDocument uses its own copy for the question and the closing message, while Printer computes the path again from window_.FileName and passes it to QtPrinterSurface. Asking for a name in the function alone would therefore change the message and not the file. I let the devices carry a chosen name for one job, which Printer prefers to the document's own. Changing window_.FileName for the duration of the print would also redirect the file, but it would alter the job title, which is taken from the same field. The dialog call moves into one helper, so the untitled case and the refused case ask with the same title and filter.

Take a document model.txt whose model.pdf already exists, with no printer installed. Today, answering no returns false and no job starts. With the change, answering no opens the save dialog. If the user gives model-2.pdf, Printer builds its surface on that path and LastPdf becomes model-2.pdf. The closing message then names model-2.pdf, provided that the job succeeded and the file exists. If the user cancels the dialog, the function returns false before print is called, as a refusal does now.

The chosen name must not outlive its job, otherwise a later print that does not pass through this function would go to the same file. It is set just before print and cleared right after it, whether or not the job succeeded. Two situations keep the plain refusal. When CurrentPrintDevices is not a ShellPrintDevices, nothing could carry the name to the printer, so asking for one would mislead the user. When NobodyAnswers is true, no one can fill in a dialog. After a chosen name, the message takes its path from LastPdf, as it does for an untitled document. LastPdf stays empty if the devices send the job to a printer after all, so no PDF is announced in that case. The save dialog asks about an existing file itself, so I do not put the chosen name through ReplaceExistingFileAllowed again.

A test should refuse the replacement, supply a second name, and check that the first PDF is unchanged, that the second exists and that the message names the second. It should also check that a cancelled dialog starts no job, and that the next print of the same document asks about model.pdf again instead of reusing model-2.pdf. Agreeing to the replacement should still write model.pdf without opening the save dialog.

@@ -45,15 +45,14 @@
  public:
   explicit ShellPrintDevices(TVOQ_D& window) : window_(window) {}
   PrintSurface* Printer() override {
-    std::string pdf = PrintPdfPath(window_.FileName);
+    std::string pdf = ChosenPdf.empty() ? PrintPdfPath(window_.FileName) : ChosenPdf;
     LastPdf.clear();
     if (PrintGoesToPdfFile()) {
       // An untitled document has no folder for its printout: the user names
       // the file. Where nobody can (no display) no file is made up in the
       // home folder; the job fails, and a client hears "ACK Error".
       if (window_.FileName.empty()) {
-        pdf.clear();
-        if (!Platform().AskSaveFileName("Save the printout as", "PDF files (*.pdf)|*.pdf", 1, pdf) || pdf.empty()) {
+        if (!AskPrintoutName(pdf)) {
           NoPrintoutName();
           return nullptr;
         }
@@ -65,6 +64,16 @@
   }
   // The PDF file the last job went to ("" when it went to a printer).
   std::string LastPdf;
+  // The file the user named for the running job in place of the PDF beside
+  // the document ("" when none was named).
+  std::string ChosenPdf;
+
+  // Asks the user to name the printout's PDF file; false when no name was
+  // given.
+  static bool AskPrintoutName(std::string& pdf) {
+    pdf.clear();
+    return Platform().AskSaveFileName("Save the printout as", "PDF files (*.pdf)|*.pdf", 1, pdf) && !pdf.empty();
+  }
 
   // No name for an untitled document's printout: nothing is printed, and
   // the print fails saying why (a macro stops, a client hears "ACK Error")
@@ -180,19 +189,29 @@
 
 namespace {
 
-// With no printer installed a job becomes a PDF beside the document. No
-// dialog names that file: an existing one is replaced only when the user
-// agrees, and the user is told where the printout went.
+// With no printer installed a job becomes a PDF beside the document. An
+// existing one is replaced only when the user agrees; a user who does not
+// may name another file, and without a name nothing is printed. The user is
+// told where the printout went.
 bool PrintToPdfBesideDocument(const std::string& fileName, const std::function<bool()>& print) {
   const bool toPdf = QPrinterInfo::availablePrinters().isEmpty() || QPrinterInfo::defaultPrinter().isNull();
   std::string pdf = PrintPdfPath(fileName);
+  auto* devices = dynamic_cast<ShellPrintDevices*>(CurrentPrintDevices());
+  std::string chosen;
   // An untitled document's PDF is named in the save dialog, which asks
   // about an existing file itself.
-  if (toPdf && !fileName.empty() && !ReplaceExistingFileAllowed(pdf, "printout")) return false;
-  auto* devices = dynamic_cast<ShellPrintDevices*>(CurrentPrintDevices());
-  if (devices != nullptr) devices->LastPdf.clear();
+  if (toPdf && !fileName.empty() && !ReplaceExistingFileAllowed(pdf, "printout")) {
+    // Another name needs devices that take it and a user who gives it.
+    if (devices == nullptr || Platform().NobodyAnswers() || !ShellPrintDevices::AskPrintoutName(chosen)) return false;
+  }
+  if (devices != nullptr) {
+    devices->LastPdf.clear();
+    devices->ChosenPdf = chosen;
+  }
   const bool printed = print();
-  if (fileName.empty()) pdf = devices != nullptr ? devices->LastPdf : std::string();
+  // The name holds for this job only.
+  if (devices != nullptr) devices->ChosenPdf.clear();
+  if (fileName.empty() || !chosen.empty()) pdf = devices != nullptr ? devices->LastPdf : std::string();
   std::error_code error;
   if (printed && toPdf && !pdf.empty() && std::filesystem::exists(pdf, error))
     Platform().ShowAlertBox("The printout was written to " + pdf + ".", kAlertInfoOk, 0);
